The benchmark histories differ from one run to the next and from one machine to another. Event identifiers hold random numbers, and the events are split into days in the machine's own time zone, so the day headers fall in different places. That makes two measurements hard to compare. A history of a given count should have the same identifiers and the same division into days in each run and in whatever time zone. Its identifiers should also follow real comparisons: groups of 40 events naming the same two snapshots, with neighbouring groups sharing one. Titles, subtitles, timestamps and identifier lengths stay as they are.

The purpose of this code is to give benchmarks a history to measure, so two runs should work on the same input. Two things in it currently prevent that. The identifiers contain `Uuid::random().text()`, which is new in each process, and `present` is called without a time zone, which its declaration describes as using the current one. Everything else about an event in this loop, such as the timestamp, comes from the index `i` and constants.

The identifiers matter because the row delegate keeps its measures per id. With random ids, the distribution over hash buckets changes from run to run, and so does the work of looking rows up. The effect is probably small, but it is noise that has nothing to do with the code being measured, and it cannot be reproduced afterwards when one run looks odd.

The identifiers are also not quite what their comment says. It speaks of the two snapshots' identifiers and an index, and the index does wrap at 40. However, the first identifier is one constant for the whole history, and the second is drawn again for each event. No two events ever share a comparison, although the index pretends that forty of them do. If I am replacing the random part anyway, I should make the ids follow the structure that the comment describes.

For event 0 the present lines give the constant, a random identifier and the index 0. For event 41 they give the same constant, another random identifier and the index 1. With the new lines, event 0 is named by `snapshots[1]`, `snapshots[0]` and 0, and event 41 by `snapshots[2]`, `snapshots[1]` and 1. The two comparisons share `snapshots[1]`, as consecutive comparisons of one series of snapshots would. The older snapshot comes first, and index 0 of the list is the newest, which matches events that run from newest to oldest.

The number of snapshots follows from the count. A history of 41 events needs two comparisons, because the division rounds up, and therefore three snapshots. One of 22,000 events has 550 comparisons and 551 snapshots. A count of 0 gives no comparisons and one unused identifier, and the loop does not run, so an empty history stays empty. The highest position read is the last comparison plus one, which is exactly the last snapshot.

For the identifiers themselves I want something random in form but fixed in value. `std::mt19937_64` with a constant seed fits, because the standard specifies its output sequence, so every standard library gives the same numbers. I take the raw 64-bit outputs and spread them over the bytes with shifts, which does not depend on byte order. I avoid `std::uniform_int_distribution`, since its mapping is left to the implementation and could differ between machines. Setting the version and variant bits keeps the values in the form of the version 4 identifiers that `Uuid::random` makes.

A simpler choice would be to format the index into a text shaped like an identifier. Such ids would consist mostly of zeros and differ in a few digits, which is a poor stand-in for real ones when they are compared. Using `Uuid::text()` on generated bytes also keeps the canonical 36-character form, so each id is as long as before: two identifiers, two hyphens and the index. One visible difference is that the first identifier becomes upper case like the second, whereas the constant is lower case.

Ids must stay unique, because measures are kept under them. Within a comparison the index runs from 0 to 39 without repeating. Between comparisons the pair of snapshots differs, unless the generator repeats 122 free bits, which is not a practical concern, and a test can settle it once because the sequence is fixed. Histories of different counts now begin with the same ids, since each starts the generator from the same seed. That is harmless: the timestamp depends on the index alone, and so do the title and the subtitle, so an id shared by two counts stands for the same texts.

The second source of variation is the time zone. The newest event lies at 800,000,000 seconds after the start of 2001, which is 06:13:20 GMT, and the step between events is about 1,571 seconds. In GMT, 15 events fall on that first day. On a machine five hours behind GMT the local time is 01:13:20, and only 3 events do. A history of ten events therefore has one day header on the first machine and two on the second, so the lists being laid out are not the same. A longer history has its headers at other rows, and clock changes move them further.

`TimelinePresenter::present` has an overload that takes the zone, so I pass `*icu::TimeZone::getGMT()`. ICU owns that object, so there is nothing to free and no lifetime to manage. Setting the process's time zone from each benchmark would achieve the same division, but it would affect everything else in the process and each benchmark would have to remember it. The accepted cost is in the labels: the header text is probably still formatted in local time, so west of Greenwich a header may name the previous day. For measuring layout and painting that is acceptable, while the positions of the headers are what has to agree.

Callers need no change. They pass a count and sometimes a hidden character, and they still receive a reference to a presentation that is kept. The filter sees the same titles, so the same events are hidden. Measurements taken before and after are not strictly comparable, because the ids and possibly the header positions differ, so a stored baseline should be taken again once.

A test should pin down that the ids of `historyPresentation(41)` equal the first 41 ids of a longer history, which fails with random identifiers even within one process. It should also check that all ids of a large history are distinct, that events 0 to 39 share everything but the index while event 40 names a different pair, and that the first day of a history of 22,000 holds 15 events with the process set to a zone far from GMT.

@@ -4,6 +4,10 @@
  * and hidden character, in static maps without a lock, so calls belong on one thread. A
  * HistoryEventList keeps a reference to its first presentation: rebuild filters that one, even
  * after show has put another one's rows in the view.
+ *
+ * A history depends on its count alone: its identifiers come from a generator with a fixed seed,
+ * its dates count back from a fixed one, and its days are those of GMT. So two runs measure the
+ * same events under the same day headers, also on machines in different time zones.
  */
 #include "support/HistoryList.h"
 
@@ -12,13 +16,47 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <random>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <unicode/timezone.h>
 
 namespace kestrune::bench {
 
 namespace {
+
+// How many events of the history each comparison of two snapshots yields; the oldest comparison
+// may have fewer.
+constexpr int eventsPerComparison = 40;
+
+// The identifiers of `count` snapshots, newest first. They look like random ones but are the same
+// in every run and for every history: the standard prescribes the numbers this generator yields
+// for a seed, which it does not do for the distributions, so the bytes are taken from it directly.
+std::vector<std::string> snapshotIdentifiers(int count) {
+    constexpr std::size_t bytesPerNumber = 8;
+    std::mt19937_64 numbers(1);
+    std::vector<std::string> identifiers;
+    for (int i = 0; i < count; ++i) {
+        Uuid uuid;
+        for (std::size_t start = 0; start < uuid.bytes.size(); start += bytesPerNumber) {
+            const std::uint64_t number = numbers();
+            for (std::size_t byte = 0; byte < bytesPerNumber; ++byte) {
+                uuid.bytes[start + byte] = static_cast<std::uint8_t>(number >> (8 * byte));
+            }
+        }
+        // The marks of a version 4 identifier, which Uuid::random makes too.
+        uuid.bytes[6] = static_cast<std::uint8_t>((uuid.bytes[6] & 0x0F) | 0x40);
+        uuid.bytes[8] = static_cast<std::uint8_t>((uuid.bytes[8] & 0x3F) | 0x80);
+        identifiers.push_back(uuid.text());
+    }
+    return identifiers;
+}
 
 std::vector<Event>& historyEvents(int count) {
     static std::map<int, std::vector<Event>> made;
@@ -28,11 +66,18 @@
     if (events.empty()) {
         const char* words[] = {"Editor",    "Terminal",       "Backup agent",  "Network link",
                                "Downloads", "Photos library", "System update", "Printer"};
+        // Each comparison is of two consecutive snapshots and shares the older one with the next
+        // comparison back, so there is one snapshot more than there are comparisons.
+        const int comparisons = (count + eventsPerComparison - 1) / eventsPerComparison;
+        const std::vector<std::string> snapshots = snapshotIdentifiers(comparisons + 1);
         for (int i = 0; i < count; ++i) {
+            // The position of the newer snapshot; the older one follows it.
+            const auto newer = static_cast<std::size_t>(i / eventsPerComparison);
             Event event;
-            // As a comparison names its events: the two snapshots' identifiers and an index.
-            event.id = "7c9e6679-7425-40de-944b-e07fc1f90ae7-" + Uuid::random().text() + "-" +
-                       std::to_string(i % 40);
+            // As a comparison names its events: the identifiers of its older and its newer
+            // snapshot and an index.
+            event.id = snapshots[newer + 1] + "-" + snapshots[newer] + "-" +
+                       std::to_string(i % eventsPerComparison);
             // The step is 400 × 86,400 / 22,000, about 1,571 seconds, so the events run from
             // newest to oldest and 22,000 of them span 400 days.
             event.timestamp = Date(800'000'000.0 - i * (400 * 86'400.0 / 22'000));
@@ -61,7 +106,10 @@
                 // The null character is the default argument and means that nothing is hidden.
                 return hidden == '\0' || event.title.find(hidden) == std::string::npos;
             },
-            Date::distantPast(), Date::distantFuture(), std::nullopt, "");
+            Date::distantPast(), Date::distantFuture(), std::nullopt, "",
+            // Not the current time zone: it would decide which events share a day, and with that
+            // how many headers the list has and where.
+            *icu::TimeZone::getGMT());
     }
     return kept->presentation();
 }
